A script can only let a fixed amount of engine time pass, so its author has to guess how long an object, a scene or an export takes. A low guess breaks the script and a high one wastes steps.

Please add `wait-object SECONDS PATH`, `wait-gone SECONDS PATH` and `wait-scene SECONDS NAME`. Each goes on as soon as its condition holds and fails with a clear message when the limit runs out. A quit request ends them without failure.

Also add `wait-export`, without a limit, which fails if no export was started or it failed or was cancelled. Existing commands stay as they are.

The `wait` command turns its argument into a number of steps and runs that many, and nothing shortens the loop except a quit request. `wait 2` always means 120 steps at 60 steps per second, whether the thing the author wants is there after 3 steps or after 119. If it needs 130 steps, the script goes on too early and a later line fails for a reason that has little to do with that line.

The file already knows the conditions that scripts care about. `expect-scene` compares `scene_name()` with its argument, but it does so once, at the moment the line runs. `drag` looks up its object through `resolve_path`, which returns null when there is no active object at the path. What is missing is a way to ask such a question repeatedly while the engine steps.

Exports have the same gap in a worse form. `run_file` waits for a running `ExportJob` only once the script's lines are over, so no line can count on a finished export. A fixed `wait` does not help much, because the export is rendered by a child process in real time, while the `wait` loop steps without sleeping. How much of the export is done after a given number of steps therefore depends on the machine.

I want one loop that the three conditional waits share. `step_until` takes a limit in steps and a predicate, and asks the predicate before the first step as well as after each one. A condition that already holds therefore costs no engine time. A limit of 0 becomes a plain check, and a limit of n allows exactly n steps and n + 1 checks.

The alternative would be to give `wait` an optional condition, as in `wait 5 PlayButton`. I decide against that, because `wait` refuses anything that is not a number today, and that refusal is useful for catching typing mistakes. Separate command names also make a script easier to read, and they say directly whether the argument is an object or a scene.

The limit comes before the path or name. `click` takes the rest of its line as the path, so names with spaces work there, and I want the same for the new commands. With the limit first, `parse_limit` splits at the first blank and everything after it is the name. With the limit last, a name that ends in a number would be ambiguous. I make the limit mandatory, because a hidden default would be one more number for the author to guess.

Reading the seconds is the part that `wait` and the new commands have in common. I move it into `parse_seconds`, which gets the command's name for its message. The range and the rounding with `std::lround` stay, so `wait 0.5` still gives 30 steps. `wait abc` still fails with "wait needs a number of seconds from 0 to 604800, not "abc"", now put together from the name `wait` and the same text.

Take `wait-scene 5 Title`. The limit is 300 steps. If the scene becomes `Title` during step 12, the command returns true after 12 steps, whereas `wait 5` runs all 300. If `Other` is still loaded after 300 steps, the error is: scene "Title" did not load in time, the loaded scene is "Other". `wait-scene Title` has no limit, so it fails with a usage message that contains an example, and `wait-scene Title 5` is told that "Title" is not a number of seconds.

`wait-object` and `wait-gone` ask the same question with opposite answers, and both use `resolve_path`, as `drag` does. An inactive object therefore counts as gone, which suits windows that are hidden rather than destroyed. The price is that a misspelt path satisfies `wait-gone` at once, so I say so in a comment. `wait-object` does not promise that a press would reach the object. `click` refuses a covered or disabled control with its own message, and I leave that judgement there.

A quit request has to end these waits early without making them fail. `frames` already treats a quit that way, and a script that closes the app on purpose should not report an error because a condition could no longer come true. `step_until` asks the predicate first, then looks at `quit_requested()`, and only then compares the step count with the limit.

For `wait-export` I move the loop from the end of `run_file` into `finish_export`, so the end of the script and the new command wait in exactly the same way. It still sleeps 5 milliseconds after each step, and it still ends on a stop signal. I give the command no limit, because a limit in engine seconds would say little about the child process, and the wait at the end of a script has none either. This makes the comment above `kMaxSteps` too broad, so it has to name the exception.

Unlike the wait at the end, `wait-export` reports the outcome. It fails at once when there is no job or the job is `Idle`, since waiting for an export nobody started is almost certainly a mistake in the script. `Done` succeeds, `Cancelled` fails with a message of its own, and a failed export passes on `job->message()`. If a stop signal ends the wait, the job is still busy, and the command returns true so that the interruption is not reported as a broken export.

One detail of timing matters to script authors. The engine replaces a scene at the end of a step and runs the start hooks of its components at the beginning of the next one. After `wait-scene` a `dump` can therefore show objects that have not started yet, and a `frames 1` in between settles that. I prefer a comment to a hidden extra step, because then a scene that is already loaded really costs nothing.

Tests should pin down that a condition that holds already leaves `engine().frame()` unchanged, that a limit of 0 never steps, and that a limit that runs out takes exactly its number of steps and returns false. They should also cover a path with a space in it, a missing limit, a quit during a wait, and `wait-export` with no export started. The message of `wait` for a bad number deserves a check too, since its text is now assembled in a shared place.

@@ -3,7 +3,8 @@
  * comments, splits the command word from its arguments and calls the matching entry of commands_.
  * A command returns false and fills the error string on failure; run_file puts the path and line
  * number in front and stops there. Engine time moves through App::step, which the frames and wait
- * commands call in a loop.
+ * commands call in a loop. wait-object, wait-gone and wait-scene take a limit in seconds and go on
+ * as soon as their condition holds; wait-export steps until the running export has ended.
  */
 #include "script_runner.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -36,7 +38,56 @@
 }
 
 // The longest stretch one line may advance: a week of engine time (only a signal ends it).
+// wait-export alone has no limit.
 constexpr long kMaxSteps = 7L * 24 * 3600 * scene::kStepsPerSecond;
+
+// Reads the seconds given to `cmd` as the nearest whole number of steps: 2.5 steps' worth of
+// seconds gives 3, and less than half a step gives 0.
+bool parse_seconds(const std::string& cmd, const std::string& text, long& steps, std::string& error) {
+  double s = 0;
+  if (!parse_decimal(text, 0, double(kMaxSteps) / scene::kStepsPerSecond, s)) {
+    error = cmd + " needs a number of seconds from 0 to " + std::to_string(kMaxSteps / scene::kStepsPerSecond) +
+            ", not \"" + text + "\"";
+    return false;
+  }
+  steps = std::lround(s * scene::kStepsPerSecond);
+  return true;
+}
+
+// Splits "SECONDS NAME", the arguments of a wait with a limit. The limit comes first so that the
+// name can contain spaces. `usage` ends the message for a missing part.
+bool parse_limit(const std::string& cmd, const std::string& args, const std::string& usage, long& steps,
+                 std::string& name, std::string& error) {
+  auto sp = args.find_first_of(" \t");
+  name = sp == std::string::npos ? "" : trim(args.substr(sp + 1));
+  if (name.empty()) {
+    error = cmd + " needs a limit in seconds and " + usage;
+    return false;
+  }
+  return parse_seconds(cmd, args.substr(0, sp), steps, error);
+}
+
+// Steps the engine until `done` holds, at most `limit` steps; false when the limit ran out. A
+// condition that holds already takes no step. A quit request ends the wait early and isn't a
+// failure, as with frames.
+bool step_until(App& app, long limit, const std::function<bool()>& done) {
+  for (long i = 0; !done(); ++i) {
+    if (app.engine().quit_requested()) return true;
+    if (i == limit) return false;
+    app.step();
+  }
+  return true;
+}
+
+// Waits for a running export to end. The engine keeps stepping while the job is busy, with a
+// short sleep so the loop doesn't spin. A stop signal ends the wait with the job still busy.
+void finish_export(App& app) {
+  storage::ExportJob* job = storage::ExportJob::of(app.engine());
+  while (job && job->busy() && !stop_signal()) {
+    app.step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 }  // namespace
 
@@ -71,15 +122,8 @@
     return true;
   });
   add_command("wait", [](App& a, const std::string& args, std::string& err) {
-    double s = 0;
-    if (!parse_decimal(args, 0, double(kMaxSteps) / scene::kStepsPerSecond, s)) {
-      err = "wait needs a number of seconds from 0 to " + std::to_string(kMaxSteps / scene::kStepsPerSecond) + ", not \"" +
-            args + "\"";
-      return false;
-    }
-    // Rounds to the nearest whole step: 2.5 steps' worth of seconds gives 3, and less than half a
-    // step gives 0.
-    long n = std::lround(s * scene::kStepsPerSecond);
+    long n = 0;
+    if (!parse_seconds("wait", args, n, err)) return false;
     for (long i = 0; i < n && !a.engine().quit_requested(); ++i) a.step();
     return true;
   });
@@ -117,6 +161,29 @@
     }
     return drag_object(a, *o, path, float(dx), float(dy), err);
   });
+  add_command("wait-object", [](App& a, const std::string& args, std::string& err) {
+    long limit = 0;
+    std::string path;
+    if (!parse_limit("wait-object", args, "an object path, for example: wait-object 5 PlayButton", limit, path, err))
+      return false;
+    if (!step_until(a, limit, [&] { return resolve_path(a.engine(), path) != nullptr; })) {
+      err = "no active object appeared in time at \"" + path + "\"";
+      return false;
+    }
+    return true;
+  });
+  // An inactive object counts as gone, and so does a path that never named one.
+  add_command("wait-gone", [](App& a, const std::string& args, std::string& err) {
+    long limit = 0;
+    std::string path;
+    if (!parse_limit("wait-gone", args, "an object path, for example: wait-gone 5 PlayButton", limit, path, err))
+      return false;
+    if (!step_until(a, limit, [&] { return resolve_path(a.engine(), path) == nullptr; })) {
+      err = "the object at \"" + path + "\" is still active";
+      return false;
+    }
+    return true;
+  });
   add_command("dump", [](App& a, const std::string& args, std::string& err) {
     if (args.empty()) {
       err = "dump needs a file name or -";
@@ -144,6 +211,35 @@
       return false;
     }
     return a.screenshot(args, err);
+  });
+  // A scene is replaced at the end of a step, so its start hooks run only in the step after the
+  // one that ends this wait.
+  add_command("wait-scene", [](App& a, const std::string& args, std::string& err) {
+    long limit = 0;
+    std::string name;
+    if (!parse_limit("wait-scene", args, "a scene name, for example: wait-scene 5 Title", limit, name, err)) return false;
+    if (!step_until(a, limit, [&] { return a.engine().scene_name() == name; })) {
+      err = "scene \"" + name + "\" did not load in time, the loaded scene is \"" + a.engine().scene_name() + "\"";
+      return false;
+    }
+    return true;
+  });
+  add_command("wait-export", [](App& a, const std::string& args, std::string& err) {
+    using State = storage::ExportJob::State;
+    if (!args.empty()) {
+      err = "wait-export takes no arguments, not \"" + args + "\"";
+      return false;
+    }
+    storage::ExportJob* job = storage::ExportJob::of(a.engine());
+    if (!job || job->state() == State::Idle) {
+      err = "no export was started";
+      return false;
+    }
+    finish_export(a);
+    // Still busy means that a stop signal ended the wait, which isn't the export's failure.
+    if (job->busy() || job->state() == State::Done) return true;
+    err = job->state() == State::Cancelled ? "the export was cancelled" : "the export failed: " + job->message();
+    return false;
   });
   add_command("expect-scene", [](App& a, const std::string& args, std::string& err) {
     if (a.engine().scene_name() != args) {
@@ -199,13 +295,8 @@
   }
   // An export the script started finishes before the script counts as done, so the file is
   // there afterwards.
-  if (storage::ExportJob* job = storage::ExportJob::of(app_.engine()))
-    while (job->busy() && !stop_signal()) {
-      // The engine keeps stepping while the job is busy, with a short sleep so the loop doesn't
-      // spin. A stop signal ends the wait, and the result is still true.
-      app_.step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  // A stop signal ends the wait, and the result is still true.
+  finish_export(app_);
   return true;
 }
 
